The WebBox benchmark times opening a window and its four sorts, but not saving or closing it, although the user waits for both. Please time those too, and name the longest step for each size, as the opening comment promises. The open figures should be comparable: every counted run should start from a freshly written file and from the sort that an earlier run left behind. The "open and all sorts" total keeps its meaning. The program should also fail when saving fails or the closed window's file lacks records, and a failed measurement should print no table.

The benchmark exists to show how long the window is frozen, yet it times only five steps: `showWebBox` and the four sorts. The call that closes the window, `qobject_cast<QMdiSubWindow *>(box->parentWidget())->close()`, comes after the last reading of the timer. `WebBoxWindow` saves its file after every click and again on close, so a user meets the cost of writing the list more often than the cost of any sort. A slow save would pass through this program without a trace.

The opening comment says that the longest single step is printed too. In practice the table has one row per step and a row for the sum, and the reader has to look for the largest number. Once saving and closing are in the table, that promise becomes worth keeping literally, with the name of the step and its time for each size.

Timing the close also draws attention to what the close leaves behind. `main` writes both files once, before the window exists, and the five runs of `measure` then reuse them. Since closing saves the rows in the window's order, and the last sort of a run is `sortByRead`, the second run most likely opens a file already ordered by read mark. The "best of 5" for opening is therefore a minimum over two different inputs. Calling `writeBox(records)` at the top of each run, before the timer starts, gives every open the same file.

There is a second carry-over. The last sort of any WebBox window is remembered in the settings and applied to each window as it opens. With fresh settings, the first open at 1,000 records probably sorts nothing, while every open at 10,000 records comes after a `sortByRead` and includes that sort. The minimum favours the cheaper case, so the ratio for "open" compares an open without a sort to an open with one. That ratio feeds the total that is held against the goal of 12.

I considered clearing the remembered sort before each open, but that needs either the settings key, which belongs to the window's code, or `sortRowsBy` with `SortKey::None`, whose effect on the stored value I would have to check. An uncounted first run is simpler and relies only on the order of the steps. The loop goes from run 0 to run `kRuns`, and at the end of run 0 `best` is replaced by a fresh `Figures`. The five counted runs then all open with a sort left by an earlier `sortByRead`, at both sizes. This does make the open figure for 1,000 records include a sort, so it may come out higher than before, which is the intended correction.

For the structure, the present `Figures` has one field for opening and an array of four for the sorts, and `main` copies them into `smallFigures` and `largeFigures` beside a separate array of names. Adding two steps that way means touching five lists that must agree. I prefer one enumeration, `Step`, which indexes both the times and `kStepNames`. `measure` pairs each step with its action, so the order in which the actions run and the slot that receives the time cannot drift apart.

The row "open and all sorts" should keep its meaning, because the goal of 12 is stated for exactly those steps. `openAndSorts()` therefore adds the entries before `Save`, which are `Open` and the four sorts. Suppose the best times at 10,000 records are 40 ms for opening, 5 ms for each sort, 60 ms for saving and 65 ms for closing. The present table shows the first five and a total of 60 ms, and says nothing about the other two. The new table adds rows for 60 ms and 65 ms, still gives a total of 60 ms, and names "close" with 65 ms as the longest step.

Rewriting the file in every run has a cost that is easy to miss. Today, the row count checked in the second run also shows, indirectly, that the first run's close wrote all the records back. With a new file each time, that evidence disappears. So after the close I read the file with `readWebBox` and compare the number of entries with `records`. This covers the last run as well, which nothing checks at present. The reading happens outside the timed section.

`saveWebBox()` returns a bool, and I want it checked as well. If the explicit save failed and the save on close succeeded, the file would be complete, but the "save" row would show the time of a failed write. The action stores its result in `saved`, and either problem prints a line with the size and the number of records in the file, sets `g_failed` and ends the measurement. Closing stays the last action, because the actions before it use `box`. The `processEvents()` call stays after the timed steps, so the "close" figure is that of the `close()` call alone.

The failure path needs attention too. Suppose the window shows 999 of 1,000 rows in the first run. `measure` returns with a real time for opening, but the four sort times still hold the largest `qint64`, 9223372036854775807. `main` then adds them up, which overflows a signed integer, and prints a table of nonsense before it returns 1. With a longest step the result would be worse, since a step that never ran would win. Under the new lines, `main` returns 1 right after both measurements, so the messages appear and the table does not.

Both sizes are still measured before that decision, so a failure at 1,000 records does not hide one at 10,000. The existing comparison of `topLevelItemCount()` with `records` and its message stay as they are. The exit status remains 1 for a failure and 0 otherwise, and no time is compared against a fixed limit. The opening comment has to mention the new steps and the additional reasons to fail.

The checks here should concern the records, never the timings. A successful run should print seven step rows, the total and one line for the longest steps, and exit with 0. A save that returns false, or a file with fewer or more entries than `records` after the close, should give a message, no table and exit status 1. Six files written per size instead of one lengthen the program somewhat, but that writing happens before `timer.start()` and enters no figure.

@@ -1,11 +1,11 @@
 // A WebBox window over files of 1,000 and 10,000 records: opening it (reading the file
-// and filling the list) and each of the four sorts, best of several runs, in the same
-// invocation. Ten times the records should cost about ten times as much, and no more
-// than twelve. The longest single step is what a user waits for with the window frozen,
-// so it is printed too.
+// and filling the list), each of the four sorts, saving it and closing it, best of several
+// runs, in the same invocation. Ten times the records should cost about ten times as much,
+// and no more than twelve. The longest single step is what a user waits for with the
+// window frozen, so it is named too.
 //
 // Nothing here compares against a fixed time. The program fails only when a window does
-// not show all its records.
+// not show all its records, cannot save them, or leaves a file without them all.
 
 #include "client/app/main/mainwindow.h"
 #include "client/app/webbox/webboxwindow.h"
@@ -22,9 +22,13 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -56,37 +60,66 @@
     pw::writeLocked(pw::paths::webBoxFile(pw::paths::dataDir(), name), text);
 }
 
+// What a user waits for in one window, in the order a run takes the steps.
+enum Step { Open, ByDescription, ByUrl, ByDate, ByRead, Save, Close, StepCount };
+
+constexpr const char *kStepNames[StepCount] = {
+    "open", "sort by description", "sort by URL", "sort by date/time", "sort by read", "save", "close"};
+
 struct Figures
 {
-    qint64 open = std::numeric_limits<qint64>::max();
-    qint64 sorts[4] = {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max(),
-                       std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()};
+    std::array<qint64, StepCount> best;
+
+    Figures() { best.fill(std::numeric_limits<qint64>::max()); }
+    void keep(Step step, qint64 ns) { best[step] = std::min(best[step], ns); }
+    // The steps before Save.
+    qint64 openAndSorts() const { return std::accumulate(best.begin(), best.begin() + Save, qint64(0)); }
+    int longest() const { return int(std::max_element(best.begin(), best.end()) - best.begin()); }
 };
 
 Figures measure(pw::client::MainWindow &window, int records)
 {
     constexpr int kRuns = 5;
     Figures best;
-    for (int run = 0; run < kRuns; ++run) {
+    // Run 0 is not counted: it leaves behind the remembered sort that a window opens with.
+    for (int run = 0; run <= kRuns; ++run) {
+        writeBox(records); // closing saved the order of the run before
         QElapsedTimer timer;
         timer.start();
         const int slot = window.showWebBox(listFor(records));
-        best.open = std::min(best.open, timer.nsecsElapsed());
+        best.keep(Open, timer.nsecsElapsed());
         pw::client::WebBoxWindow *box = window.webBoxes().window(slot);
         if (!box || box->inbox()->topLevelItemCount() != records) {
             std::printf("  %d records: the window shows %d\n", records, box ? box->inbox()->topLevelItemCount() : -1);
             g_failed = true;
             return best;
         }
-        const std::function<void()> sorts[4] = {[box] { box->sortByDescription(); }, [box] { box->sortByUrl(); },
-                                                [box] { box->sortByDate(); }, [box] { box->sortByRead(); }};
-        for (int i = 0; i < 4; ++i) {
+        auto *frame = qobject_cast<QMdiSubWindow *>(box->parentWidget());
+        bool saved = false;
+        const std::pair<Step, std::function<void()>> steps[] = {
+            {ByDescription, [box] { box->sortByDescription(); }},
+            {ByUrl, [box] { box->sortByUrl(); }},
+            {ByDate, [box] { box->sortByDate(); }},
+            {ByRead, [box] { box->sortByRead(); }},
+            {Save, [box, &saved] { saved = box->saveWebBox(); }},
+            {Close, [frame] { frame->close(); }},
+        };
+        for (const auto &[step, action] : steps) {
             timer.restart();
-            sorts[i]();
-            best.sorts[i] = std::min(best.sorts[i], timer.nsecsElapsed());
+            action();
+            best.keep(step, timer.nsecsElapsed());
         }
-        qobject_cast<QMdiSubWindow *>(box->parentWidget())->close();
         QCoreApplication::processEvents();
+        // The next run writes the file anew, so what this one left in it is checked here.
+        const QString file = pw::paths::webBoxFile(pw::paths::dataDir(), listFor(records));
+        const int kept = int(pw::readWebBox(file, pw::ReaderSide::Client).entries.size());
+        if (!saved || kept != records) {
+            std::printf("  %d records: %s, the file holds %d\n", records, saved ? "saved" : "not saved", kept);
+            g_failed = true;
+            return best;
+        }
+        if (run == 0)
+            best = Figures();
     }
     return best;
 }
@@ -107,8 +140,6 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + u"/config"_s));
     QApplication app(argc, argv);
     pw::paths::createDataDirectories();
-    writeBox(1000);
-    writeBox(10000);
 
     pw::client::MainWindow window;
     window.resize(900, 600);
@@ -116,16 +147,21 @@
     const Figures small = measure(window, 1000);
     const Figures large = measure(window, 10000);
 
-    const char *names[5] = {"open", "sort by description", "sort by URL", "sort by date/time", "sort by read"};
-    const qint64 smallFigures[5] = {small.open, small.sorts[0], small.sorts[1], small.sorts[2], small.sorts[3]};
-    const qint64 largeFigures[5] = {large.open, large.sorts[0], large.sorts[1], large.sorts[2], large.sorts[3]};
+    // A failed measurement may have steps without a time, so it gets no table.
+    if (g_failed)
+        return 1;
+
     std::printf("  %-22s %12s %12s %8s\n", "step (best of 5)", "1,000", "10,000", "ratio");
-    for (int i = 0; i < 5; ++i)
-        std::printf("  %-22s %9.2f ms %9.2f ms %8.1f\n", names[i], ms(smallFigures[i]), ms(largeFigures[i]),
-                    double(largeFigures[i]) / double(std::max<qint64>(smallFigures[i], 1)));
-    const qint64 smallTotal = small.open + small.sorts[0] + small.sorts[1] + small.sorts[2] + small.sorts[3];
-    const qint64 largeTotal = large.open + large.sorts[0] + large.sorts[1] + large.sorts[2] + large.sorts[3];
+    for (int i = 0; i < StepCount; ++i)
+        std::printf("  %-22s %9.2f ms %9.2f ms %8.1f\n", kStepNames[i], ms(small.best[i]), ms(large.best[i]),
+                    double(large.best[i]) / double(std::max<qint64>(small.best[i], 1)));
+    const qint64 smallTotal = small.openAndSorts();
+    const qint64 largeTotal = large.openAndSorts();
     std::printf("  %-22s %9.2f ms %9.2f ms %8.1f (goal: at most 12)\n", "open and all sorts", ms(smallTotal),
                 ms(largeTotal), double(largeTotal) / double(std::max<qint64>(smallTotal, 1)));
-    return g_failed ? 1 : 0;
+    const int smallLongest = small.longest();
+    const int largeLongest = large.longest();
+    std::printf("  longest step: %s, %.2f ms (1,000); %s, %.2f ms (10,000)\n", kStepNames[smallLongest],
+                ms(small.best[smallLongest]), kStepNames[largeLongest], ms(large.best[largeLongest]));
+    return 0;
 }
